When a name finds no free position, PlaceMovingOthers takes one or two nearby labels away, gives the name the first position that passes, and gives up on that choice of labels if a moved label then has no place. A slightly later position for the name might have left room for all of them, so names on crowded maps get dropped needlessly. A few alternative positions should be considered before a name is refused. Wherever room is found today, the resulting layout must stay the same, and the extra work must stay bounded. Place should behave as before.

PlaceMovingOthers handles the crowded case. After a plain Place fails, it sorts the labels by distance, keeps the nearest ones, and goes through every single label and every pair among them. For each choice it rebuilds labels_ without those labels, calls Place for the new feature, and then calls Place for each moved feature. If all those calls succeed, the layout is accepted.

The weakness is that each of those calls is final. Place pushes the first box that passes FaultAgainst and returns, so the new feature always takes its most preferred free position. If that box takes the space a moved label needs, ok becomes false and the code goes on to the next choice of labels. It never asks whether the second or third position of the new feature would have worked.

An example shows it. Suppose the new name X can go below its anchor, at x 80 to 120 and y 108 to 120, or above it, at x 80 to 120 and y 80 to 92. The neighbour Y stands at x 112 to 152 and y 90 to 110, so it overlaps both boxes and X cannot be placed. Y has one other position that passes the remaining rules, at x 112 to 152 and y 112 to 132.

Under the present lines Y is taken out and X goes below, because that position comes first. Y then overlaps X at its old position, and it also overlaps X at the lower one, where the two share x 112 to 120 and y 112 to 120. Place returns false for Y. If no other choice of labels helps, labels_ is restored from kept and X stays unnamed. Yet X above and Y at its lower position do not touch at all.

So the search has to be able to take a position back. I want a recursive step that places the n-th feature of a list, tries to place the rest, and pops the label again when the rest does not fit. With X and Y it first puts X below, finds no box for Y, pops X, puts X above, finds the lower box for Y and returns true.

That step needs the boxes of a feature as a sequence, whereas today they exist only inside the loops of Place. I therefore turn that part into a free function, Positions, which returns the boxes in the same order as now. Place becomes a loop over them with the same leader test, the same FaultAgainst call and the same wording for why. Its result cannot differ, because the boxes and their order are the same.

Positions goes into an anonymous namespace in the source file, because the class declaration is in a header that I do not want to touch. It needs only a Feature and the public kMarkRadiusPixels, so it has no reason to be a member. The recursive step does need FaultAgainst and labels_, which are private, so it becomes a lambda inside PlaceMovingOthers. A lambda that calls itself is simplest as a std::function, and that requires the functional header.

I considered placing the moved labels first and the new feature last. That only shifts the problem: a moved label would then return to its old position, which is likely the very one that kept the new feature out. Trying different orders with greedy choices would still miss cases where the label placed first has to settle for its second position. Taking positions back deals with the cause directly.

Layouts that work today must not change. If I searched several positions for the first choice of labels before looking at the second, an early choice might succeed where today a later one does, and finished maps would shift for no benefit. So the whole loop over choices runs twice. The first round allows one passing position per label, which is exactly the present behaviour. The second round starts only if no choice fits that way.

The step takes this allowance as its argument tried. With tried equal to 1, the loop breaks after the first passing box whose remainder does not fit, just as a failed Place ends the attempt today. The accepted labels are also pushed in the same order as now: the new feature, then the nearer moved label, then the other one. Labels() therefore returns the same sequence in every case that succeeds today.

The second round must have a limit, because a full search over three labels multiplies their position counts. I cap it at four passing positions per label. For a pair, that means at most one pass over the boxes for the new feature, four for the first moved label and sixteen for the second, so 21 passes against three today. This price is paid only for a name that would otherwise be refused. Four is a judgement: it gives a name some real alternatives without letting the cost run away.

Failure has to leave no trace. Each level pops its own label before trying the next box, so a failed attempt returns labels_ to the reduced list, and the next choice rebuilds that list from kept anyway. When both rounds fail, the existing assignment of kept still restores everything. The text in why comes from the first Place call alone, so a refused name gives the same reason as before. With no labels placed yet, near is empty and both rounds do nothing.

The map painter reserves its own features, places those through PlaceMovingOthers and uses plain Place for the rest. It will therefore see more of its own features accepted. A feature placed afterwards may find its surroundings occupied where a refused name used to leave them free, which follows from naming more features. The painter also runs Fault over labels, and every box the search accepts passes FaultAgainst at the moment it is pushed, exactly as in Place.

A test should pin down three things. A layout like X and Y, where the first position of the new name leaves the moved label no room, must return true with both labels present and free of faults. A layout that the greedy attempt already solves must give the same boxes in the same order. A layout with no solution must return false, leave Labels() unchanged and still fill why.

@@ -3,12 +3,16 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Two labels closer than this read as one name.
 constexpr int kLabelGapX = 3, kLabelGapY = 1;
 // Steps along a leader line when checking what it crosses, pixels.
 constexpr double kLeaderStepPixels = 0.5;
+// Passing positions tried for each label when the first ones leave a moved label no place.
+// The work grows with the square of this for a pair of moved labels.
+constexpr size_t kPositionsTried = 4;
 }  // namespace
 
 LabelLayout::LabelLayout(int width, int height, std::vector<Feature> features)
@@ -91,12 +95,13 @@
   return FaultAgainst(label.feature, label.box, label.leader, &label);
 }
 
-bool LabelLayout::Place(size_t feature, std::string* why) {
-  const Feature& f = features_[feature];
+namespace {
+// The boxes the label of a feature may take, in the order of preference.
+std::vector<QRect> Positions(const LabelLayout::Feature& f) {
   const int w = f.size.width(), h = f.size.height();
   const int cx = static_cast<int>(std::lround(f.anchor.x()));
   const int cy = static_cast<int>(std::lround(f.anchor.y()));
-  const int mark = static_cast<int>(kMarkRadiusPixels) + 2;
+  const int mark = static_cast<int>(LabelLayout::kMarkRadiusPixels) + 2;
   // Beside the rim first, as an atlas names a crater; then across the feature's own middle
   // beside the anchor; then further out along a leader.
   std::vector<int> reaches;
@@ -104,6 +109,7 @@
   for (const int gap : {1, 6}) reaches.push_back(f.rimPixels + gap);
   if (!f.broad) reaches.push_back(mark);
   for (const int gap : {14, 24, 36, 50}) reaches.push_back(f.rimPixels + gap);
+  std::vector<QRect> boxes;
   for (const int r : reaches) {
     const int d = (r * 10 + 13) / 14;  // the diagonal, rounded out
     const QPoint corners[] = {
@@ -121,16 +127,22 @@
         {cx - w / 6, cy - r - h},
         {cx - 5 * w / 6, cy - r - h},
     };
-    for (const QPoint& corner : corners) {
-      const QRect box(corner, QSize(w, h));
-      const bool leader = Distance(box, f.anchor) > kLeaderFromPixels;
-      if (const auto fault = FaultAgainst(feature, box, leader, nullptr)) {
-        if (why && why->empty()) *why = "beside it, it " + *fault;
-        continue;
-      }
-      labels_.push_back({feature, box, leader});
-      return true;
+    for (const QPoint& corner : corners) boxes.emplace_back(corner, QSize(w, h));
+  }
+  return boxes;
+}
+}  // namespace
+
+bool LabelLayout::Place(size_t feature, std::string* why) {
+  const Feature& f = features_[feature];
+  for (const QRect& box : Positions(f)) {
+    const bool leader = Distance(box, f.anchor) > kLeaderFromPixels;
+    if (const auto fault = FaultAgainst(feature, box, leader, nullptr)) {
+      if (why && why->empty()) *why = "beside it, it " + *fault;
+      continue;
     }
+    labels_.push_back({feature, box, leader});
+    return true;
   }
   return false;
 }
@@ -149,17 +161,36 @@
   std::stable_sort(near.begin(), near.end(),
                    [&](size_t a, size_t b) { return distance(a) < distance(b); });
   near.resize(std::min(near.size(), kMovedAtMost));
+  // Places the features of a list from the n-th on, trying so many passing positions of each;
+  // leaves the labels as they were when the features do not all fit.
+  const std::function<bool(const std::vector<size_t>&, size_t, size_t)> placeFrom =
+      [&](const std::vector<size_t>& list, size_t n, size_t tried) {
+        if (n == list.size()) return true;
+        const Feature& f = features_[list[n]];
+        size_t passed = 0;
+        for (const QRect& box : Positions(f)) {
+          const bool leader = Distance(box, f.anchor) > kLeaderFromPixels;
+          if (FaultAgainst(list[n], box, leader, nullptr)) continue;
+          labels_.push_back({list[n], box, leader});
+          if (placeFrom(list, n + 1, tried)) return true;
+          labels_.pop_back();
+          if (++passed == tried) break;
+        }
+        return false;
+      };
   const std::vector<Label> kept = labels_;
-  for (size_t a = 0; a < near.size(); ++a) {
-    for (size_t b = a; b < near.size(); ++b) {
-      std::vector<size_t> moved = {kept[near[a]].feature};
-      if (b != a) moved.push_back(kept[near[b]].feature);
-      labels_.clear();
-      for (size_t m = 0; m < kept.size(); ++m)
-        if (m != near[a] && m != near[b]) labels_.push_back(kept[m]);
-      bool ok = Place(feature);
-      for (const size_t f : moved) ok = ok && Place(f);
-      if (ok) return true;
+  // Every choice of labels to move is tried with the first passing positions alone; only when
+  // none makes room that way are further positions worth their time.
+  for (const size_t tried : {size_t{1}, kPositionsTried}) {
+    for (size_t a = 0; a < near.size(); ++a) {
+      for (size_t b = a; b < near.size(); ++b) {
+        std::vector<size_t> list = {feature, kept[near[a]].feature};
+        if (b != a) list.push_back(kept[near[b]].feature);
+        labels_.clear();
+        for (size_t m = 0; m < kept.size(); ++m)
+          if (m != near[a] && m != near[b]) labels_.push_back(kept[m]);
+        if (placeFrom(list, 0, tried)) return true;
+      }
     }
   }
   labels_ = kept;
